The rule that a form dialog hands back its value only when the user accepted it is written out four times in the dialog wrappers: for the record dialogs, the event settings dialogs, the panel network dialog and the find-panel dialog. Each copy builds the dialog, fills it, runs it, checks the result code and reads the value. State that sequence once for these four, so that a change to it cannot reach some dialogs and miss others. Signatures, the values placed in each dialog and the results on OK and on cancel must stay as they are.

Four places here follow the same five steps. `runRecordDialog`, `runSettingsDialog`, `runPanelNetworkDialog` and `runFindPanelDialog` each construct a dialog with `parent`, call one or two setters, pass the dialog to `runModal`, return `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise return what one getter gives. Only the dialog type, the setters and the getter differ.

The cause is that the two existing templates are tied to setter names. One calls `setRecord(record, row)` and `record()`, the other calls `setSettings(settings)` and `settings()`. The panel network dialog is filled through `setPanelValues`, and the find-panel dialog needs both `setRanges` and `setPort`. Neither fits an existing template, so each repeats the sequence by hand. The acceptance check is the part that matters most, because a copy that lost it would hand back values the user had cancelled.

I want one template, `runFilledDialog`, that owns the sequence and takes the differing parts as arguments. The dialog type and the value type are explicit template arguments. The getter comes in as a pointer to member function, and the filling comes in as a callable that receives the constructed dialog. The callable goes last in the parameter list so that a lambda reads naturally at the end of the call.

A smaller alternative is to share only the tail, meaning the `runModal` call, the check and the getter. That would leave each function constructing and filling its own dialog, and it would work. I prefer to cover the whole sequence, because the comment at the top of the file describes exactly these steps as the rule for the wrappers. The order of construct, fill, run and read is then fixed in one body.

Another alternative is to keep adding templates, one for each pair of setter and getter names. That does not help here: the panel network dialog and the find-panel dialog would each get a template with a single user, and the check would still be repeated. Giving the dialogs a common interface would touch their headers, which is far more than this duplication calls for. Lambdas handle the different setters without asking anything of the dialog classes.

`runRecordDialog` and `runSettingsDialog` are still worth keeping as thin templates over the shared one. They express what the record dialogs have in common and what the settings dialogs have in common, and their signatures do not change, so the functions that call them need no attention. The two panel dialogs call `runFilledDialog` directly. The comment about the row travelling with its record, and the comments about the reported panel values and the search ranges, stay beside the setter calls they explain.

The one subtle point is the value type. `chosenPanel()` already returns `std::optional<FoundPanel>`, whereas `record()` and `settings()` return plain values. If the template deduced its result by wrapping whatever the getter returns, the find-panel case would become an optional inside an optional, and an accepted dialog without a choice could look like a success. Naming `FoundPanel` explicitly as `Value` avoids this: the getter's optional is returned as it is, and a plain record converts into the optional.

Take `runNetTargetDialog` with a target whose `port` is 4800 and a `row` of 2. Today `setRecord` receives that record and 2; a result of `QDialog::Rejected` gives `std::nullopt`, and `QDialog::Accepted` gives whatever `record()` returns. With the shared template the lambda makes the same `setRecord` call on the freshly built dialog, and both result codes lead to the same two outcomes. For `runFindPanelDialog` with `port` 4800, the ranges are still set before the port. If the dialog is accepted while `chosenPanel()` is empty, the result is an empty optional both before and after.

Lifetimes are safe. The lambdas capture `record`, `settings` and `reply` by reference, but they run inside the call, before `runModal`, while the caller's arguments are alive. Nothing stores them. The value leaves by copy or move before the dialog on the stack is destroyed, just as it does now. `localNetworkRanges()` is still evaluated after the dialog is constructed, because the call sits inside the lambda.

The comment at the top of the file has to change too. It says that two templates serve the record and settings dialogs and that the panel dialogs are written out one by one, which would no longer be true. The new text names the shared template, says that the two panel dialogs use it directly, and leaves the action editor and the about box as the ones that stand on their own. The action editor already goes through its own static call, and the about box has no value to read, so neither gains from being forced into the template.

For tests, the modal handler that can be set in the UI seam is the right lever, since every one of these dialogs passes through `runModal`. I would pin down that a rejected run gives `std::nullopt` for one record dialog, one settings dialog and both panel dialogs, and that an accepted run gives the getter's value. The find-panel dialog deserves one more case, accepted with no panel chosen, which must give an empty result. These expectations hold for the present code as well, so they can guard the refactoring itself.

@@ -1,9 +1,9 @@
 /*
  * Wraps each dialog of the form in a function that builds it on the stack, fills it, runs it
- * through runModal and returns its value only when it was accepted, std::nullopt otherwise. Two
- * templates serve the record dialogs (setRecord and record) and the event settings dialogs
- * (setSettings and settings). The action editor, the panel dialogs and the about box are written
- * out one by one.
+ * through runModal and returns its value only when it was accepted, std::nullopt otherwise.
+ * runFilledDialog holds these steps. Two templates on top of it serve the record dialogs
+ * (setRecord and record) and the event settings dialogs (setSettings and settings); the two panel
+ * dialogs call it directly. The action editor and the about box are written out on their own.
  */
 #include "ui/app/FormDialogs.h"
 
@@ -21,26 +21,31 @@
 namespace velk::ui {
 namespace {
 
+// Builds a dialog on the stack, has fill put the values in it and runs it; what the getter read
+// gives, only when the user pressed OK. A getter that gives an optional Value is passed on as is.
+template <typename Dialog, typename Value, typename Read, typename Fill>
+std::optional<Value> runFilledDialog(QWidget* parent, Read read, Fill fill) {
+    Dialog dialog(parent);
+    fill(dialog);
+    if (runModal(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return (dialog.*read)();
+}
+
 // Runs a record dialog on the record of the given row; its result only when the user pressed OK.
 template <typename Dialog, typename Record>
 std::optional<Record> runRecordDialog(QWidget* parent, const Record& record, int row) {
-    Dialog dialog(parent);
-    // The row goes to the dialog together with the record it edits.
-    dialog.setRecord(record, row);
-    if (runModal(dialog) != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.record();
+    return runFilledDialog<Dialog, Record>(parent, &Dialog::record, [&record, row](Dialog& dialog) {
+        // The row goes to the dialog together with the record it edits.
+        dialog.setRecord(record, row);
+    });
 }
 
 template <typename Dialog>
 std::optional<EventSettings> runSettingsDialog(QWidget* parent, const EventSettings& settings) {
-    Dialog dialog(parent);
-    dialog.setSettings(settings);
-    if (runModal(dialog) != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.settings();
+    return runFilledDialog<Dialog, EventSettings>(
+        parent, &Dialog::settings, [&settings](Dialog& dialog) { dialog.setSettings(settings); });
 }
 
 }  // namespace
@@ -72,13 +77,11 @@
 }
 
 std::optional<PanelNetworkSettings> runPanelNetworkDialog(QWidget* parent, const PanelNetworkReply& reply) {
-    CSetIpDialog dialog(parent);
-    // The dialog opens filled with the values the panel reported.
-    dialog.setPanelValues(reply);
-    if (runModal(dialog) != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.settings();
+    return runFilledDialog<CSetIpDialog, PanelNetworkSettings>(
+        parent, &CSetIpDialog::settings, [&reply](CSetIpDialog& dialog) {
+            // The dialog opens filled with the values the panel reported.
+            dialog.setPanelValues(reply);
+        });
 }
 
 void runAboutBox(QWidget* parent) {
@@ -88,14 +91,12 @@
 }
 
 std::optional<FoundPanel> runFindPanelDialog(QWidget* parent, uint16_t port) {
-    CFindPanelDialog dialog(parent);
-    // The search dialog gets the local network ranges and the port it starts from.
-    dialog.setRanges(localNetworkRanges());
-    dialog.setPort(port);
-    if (runModal(dialog) != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.chosenPanel();
+    return runFilledDialog<CFindPanelDialog, FoundPanel>(
+        parent, &CFindPanelDialog::chosenPanel, [port](CFindPanelDialog& dialog) {
+            // The search dialog gets the local network ranges and the port it starts from.
+            dialog.setRanges(localNetworkRanges());
+            dialog.setPort(port);
+        });
 }
 
 }  // namespace velk::ui
